The ftest3 and ftest3setup subcommands hide or misreport failures. Running ftest3 for a unit that has no kept filters ends as a success timing 0 filters, and it also forgets filters kept for another unit, so they are never destroyed. A failed reinstall names a list position where a port is expected. Failures to destroy previously kept filters go unmentioned, and a setup that stops early does not say how many filters it kept. Each of these cases should be reported clearly, so that an operator can trust the result and knows which port or unit to look at.

ftest3 depends on state that ftest3setup leaves behind: kept_unit, kept_fid and kept_count. When the unit typed for ftest3 differs from kept_unit, the present code sets kept_count to 0 and carries on. The loop then has nothing to do, and print_timing reports 0 port filters, followed by CMD_OK. A forgotten setup or a mistyped unit therefore looks like a passed test. The same happens when a setup for the right unit failed on its first port, because kept_unit then matches while kept_count is 0.

Setting kept_count to 0 has a second cost. It discards the only record of filters that still exist on the other unit. Suppose setup runs on unit 0 and keeps 24 filters, and ftest3 is then typed with unit 1. Today that prints a timing of 0 port filters and succeeds, and the next ftest3setup finds kept_count at 0, so it destroys none of the 24. I want ftest3 1 to be refused with a message that names unit 1 and points to ftest3setup, with the 24 entries left intact. A following ftest3 0 then still has them to reinstall, and the next setup can still destroy them.

For the refusal I use diag_refuse_value, since the shared header already declares it for refusing a number and its line ends by saying that nothing changed. That statement is only true if the kept filters survive, which is one more reason to drop the assignment. The condition needs some care, though. A unit without ports can legitimately complete a setup with 0 filters, and ftest3 on it should keep printing its timing of 0. So I refuse when kept_unit is not u, or when kept_count is 0 while n, the number of ports the test covers, is above 0.

The reinstall error has a different fault. It prints i, the position in kept_fid, in the same parenthesised place where the other filter messages print a port. If the kept ports are 2, 5 and 9 and the second reinstall fails, the operator reads filter_install(1) and looks at a port that is not even under test. Deriving the port from the unit's bitmap again at that point would work only while the bitmap is the same as at setup, so I prefer to store the port beside each filter id in kept_port. The same failure then reads filter_install(5).

drop_kept casts every destroy result to void. Going on through the whole list is right, because one failure should not strand the rest, but silence is not needed for that. I considered calling filter_destroy for each entry, but its message has no unit, and during a setup on unit 1 the kept filters may belong to unit 0. It would also print one line per filter when the old unit has been detached, because the API then answers every call with the same unit error. One line with the first failing port, its error, the failed and total counts and the unit says enough.

A failure in drop_kept does not make the new setup fail. Its result still depends on the filters it builds now, as today, and the extra line tells the operator that old ones may remain. If those leftovers matter to the hardware, the building that follows probably reports its own error.

When setup stops early, the filters already made are deliberately kept for ftest3, but nothing says so. If the fourth of 24 ports fails, built is 3, and a later ftest3 times 3 filters with no hint that this is a partial set. I add a line in the setup branch, printed only when ok is false, that gives 3 of 24. The return value remains CMD_FAIL through the check that follows.

Tests should cover ftest3 before any setup, and ftest3 on a second unit followed by ftest3 on the first, which must still reinstall the full set. A forced reinstall failure should name the port, using a port bitmap with gaps so that position and port differ. A forced destroy failure during a second setup should produce a single line and leave the result unchanged. A unit without ports should still pass ftest3 after its setup.

@@ -160,10 +160,11 @@
 // installed before any is destroyed (ftest2), filters installed and kept
 // (ftest3setup) and the kept ones installed again (ftest3).
 enum class FilterTest { cycle, batch, setup, reinstall };
-// The filters ftest3setup keeps for ftest3, with the unit they belong to; a kept_count of 0 means
-// none are kept.
+// The filters ftest3setup keeps for ftest3, with the unit they belong to and the port each was
+// built for; a kept_count of 0 means none are kept.
 int kept_unit = -1;
 int kept_fid[SOC_MAX_NUM_PORTS];
+int kept_port[SOC_MAX_NUM_PORTS];
 int kept_count = 0;
 
 // Qualifiers sit at frame offsets 12, 16 and 18, and the last one's data holds the port, so port 3
@@ -209,10 +210,22 @@
     return rv >= 0;
 }
 
-// Destroy results are ignored, so dropping goes on through every kept filter.
+// A failed destroy does not stop the dropping of the other kept filters. The failures share one
+// line, which names the kept filters' unit: it may not be the one the command was given.
 void drop_kept() {
-    for (int i = 0; i < kept_count; i++)
-        (void)dxp_filter_destroy(kept_unit, kept_fid[i]);
+    int failed = 0, first_port = 0, first_rv = DXP_E_NONE;
+    for (int i = 0; i < kept_count; i++) {
+        int rv = dxp_filter_destroy(kept_unit, kept_fid[i]);
+        if (rv >= 0) continue;
+        if (failed++ == 0) {
+            first_port = kept_port[i];
+            first_rv = rv;
+        }
+    }
+    if (failed > 0) {
+        sal_printf("ERROR: filter_destroy(%d): %s (failed for %d of %d filters kept on unit %d)\n",
+                   first_port, dxp_errmsg(first_rv), failed, kept_count, kept_unit);
+    }
     kept_count = 0;
 }
 
@@ -229,11 +242,16 @@
     }
     uint32_t start = sal_time_usecs();
     if (test == FilterTest::reinstall) {
-        // Filters kept for another unit are forgotten, neither reinstalled nor destroyed.
-        if (kept_unit != u) kept_count = 0;
+        // Without kept filters there is nothing to time, unless the unit has no ports. Filters
+        // kept for another unit stay kept, so the next ftest3setup still destroys them.
+        if (kept_unit != u || (kept_count == 0 && n > 0)) {
+            diag_refuse_value(SubName(c).text, "unit", u,
+                              "no filters are kept for it, run ftest3setup first");
+            return CMD_FAIL;
+        }
         for (int i = 0; i < kept_count; i++) {
             if (int rv = dxp_filter_reinstall(u, kept_fid[i]); rv < 0) {
-                sal_printf("ERROR: filter_install(%d): %s\n", i, dxp_errmsg(rv));
+                sal_printf("ERROR: filter_install(%d): %s\n", kept_port[i], dxp_errmsg(rv));
                 return CMD_FAIL;
             }
         }
@@ -262,6 +280,11 @@
         kept_unit = u;
         kept_count = built;
         std::memcpy(kept_fid, fid, sizeof(int) * static_cast<size_t>(built));
+        std::memcpy(kept_port, ports, sizeof(int) * static_cast<size_t>(built));
+        if (!ok) {
+            sal_printf("ERROR: %s %s: stopped early, %d of %d port filters kept\n", c.cmd, c.sub,
+                       built, n);
+        }
     }
     // Timing is printed only when every port succeeded, so it always covers n filters.
     if (!ok) return CMD_FAIL;
